The file layer lets tests swap its function table through `set_file_io_ops_for_testing`, so that a failed open or a short write can be simulated. No test here covers that swap. Please add coverage showing that an injected open failure and an injected short write both reach the caller, and that passing null brings normal file access back, because fault tests elsewhere depend on this.

The opening comment describes what these tests cover: a file's life from creation to removal, opens that fail for natural reasons, a pipe that cannot seek, and calendar conversion. The replaceable table is missing from that list. `platform/file_io.h` documents that every call goes through a `file_io_ops` table and that `set_file_io_ops_for_testing` exists to inject an open failure or a short write. If a call bypassed the table, a test relying on injection would quietly run against the real disk, so this contract deserves its own check.

I start from a copy of `system_file_io_ops()` and override only `open_read` and `write`. Closing then still reaches the operating system, and the partial file really exists on disk. A table built entirely from fakes would need stand-ins for every other member and would not show that the bytes reported as written actually arrived. The replacements are lambdas without captures, because the table holds plain function pointers.

The short write needs care. `write_file` promises the count written, short on failure, but the header does not say whether it calls the table again after a partial count. My `write` therefore passes four bytes to the system at position 0 and returns -1 at any other position. It uses the system `tell` to find the position, so it needs no static counter. For "0123456789" with size 10, a single call gives 4. If `write_file` retries with the remaining six bytes, the position is 4, the second call fails, and the documented result is still 4. I avoid a `write` that keeps returning 0, since a retry loop might never end, and one that fails immediately, since the header leaves open whether the caller then gets 0 or -1.

The table is a local variable, so it must not stay installed after the test returns. I create the output file before installing the table, and between installing and restoring I use only `EXPECT` checks, which do not leave the function early. That makes a separate guard class unnecessary. Restoring with null should also return the address of my table, as the header promises the previous one, so I check that in the same call. I do not check what the first installation returns, because the header does not make clear whether that is null or the system table's address.

The test should pin down both sides of the swap on one path. While the table is installed, `open_file_read` gives `invalid_file` even though the file exists and is closed. After null is passed, the same path opens and a 16-byte read gives 4 bytes, "0123". The second half also proves that the earlier failure came from the table and not from a bad path. The opening comment needs a sentence for the new test; its remark about the last test stays true, because I place the new one before the calendar test.

@@ -2,8 +2,9 @@
  * Exercises the platform file layer through its handle functions: a file is created, written,
  * repositioned, closed, reopened for reading, queried for size and attributes, then removed.
  * Another test checks that folders, missing files, missing parent folders and the invalid handle
- * all fail, and that a pipe reports it cannot seek. The last test checks that UTC calendar
- * conversion and its inverse agree.
+ * all fail, and that a pipe reports it cannot seek. A third test installs a function table of its
+ * own and checks that the failures it injects reach the caller until the system table is restored.
+ * The last test checks that UTC calendar conversion and its inverse agree.
  */
 #include "platform/file_io.h"
 
@@ -88,6 +89,37 @@
     ::close(fds[1]);
 }
 
+TEST(FileIo, FailuresFromAReplacedTableReachTheCaller)
+{
+    zv::test::scratch_folder dir("zv_file_io");
+    const std::u16string path = zv::test::u16(dir.file("short.bin"));
+    const pf::file_handle out = pf::create_file_write(path);
+    ASSERT_NE(out, pf::invalid_file);
+
+    pf::file_io_ops ops = pf::system_file_io_ops();
+    ops.open_read = [](const std::u16string&) { return pf::invalid_file; };
+    // Four bytes reach the disk at the start of the file and any later write fails, so the count
+    // is 4 whether or not the layer tries again with the rest.
+    ops.write = [](pf::file_handle file, const void* data, std::size_t) -> std::int64_t {
+        const pf::file_io_ops& system = pf::system_file_io_ops();
+        return system.tell(file) == 0 ? system.write(file, data, 4) : -1;
+    };
+    // Only EXPECT until the system table is back: the replacement must not outlive this test.
+    pf::set_file_io_ops_for_testing(&ops);
+    EXPECT_EQ(pf::write_file(out, "0123456789", 10), 4);
+    pf::close_file(out);
+    EXPECT_EQ(pf::open_file_read(path), pf::invalid_file);
+    EXPECT_EQ(pf::set_file_io_ops_for_testing(nullptr), &ops);
+
+    // The same path opens again and holds just the bytes that were reported as written.
+    const pf::file_handle in = pf::open_file_read(path);
+    ASSERT_NE(in, pf::invalid_file);
+    char buffer[16] = {};
+    EXPECT_EQ(pf::read_file(in, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    pf::close_file(in);
+}
+
 TEST(FileIo, CalendarConversionsAreExact)
 {
     const pf::calendar_time t = pf::utc_calendar_time(1614834367); // 2021-03-04 05:06:07 UTC
